The stream layout of the analysis preparation options is spelled out twice, once in ReadMembers and once in WriteMembers, and only a comment asks that the two orders match. If they drift apart, a saved record can load with values in the wrong members, and nothing fails. Please describe the layout in one place that serves both loading and saving, so that adding a member or a version means changing one sequence. Saved bytes, the versions that can be loaded, the values given to members that older streams lack, and the results of both functions must stay as they are.

ReadMembers and WriteMembers each create a CDataArchive and then pass the same members through it in the same order. The read side has version tests between the transfers, and the write side has none, because it always produces the newest layout. The agreement between the two sequences rests on comments alone: one says that the order must match WriteMembers, the other that a new member needs a version test at the same place in ReadMembers.

That is fragile because a mismatch is mostly silent. VacuumSetpoint and VacuumSetpointPressure both go through TransferNumber, which puts a bare double into the stream. If somebody swapped those two calls in WriteMembers only, a save followed by a load would consume the right number of bytes, IsGood would answer true, and the two numbers would have changed places. A member added on one side only is worse, since each later value is then read from the wrong offset.

The archive already offers what is needed to avoid this. CDataArchive works in either direction: Transfer reads or writes depending on the stream the archive was built with, and TransferNumber relies on that by rebuilding the number only when IsLoadingAndGood holds. So one sequence of calls can serve both functions, provided it knows which version it is handling. Loading passes the stored version, and saving passes the version whose layout WriteMembers produces today.

That written version is 8. WriteMembers includes every versioned member and goes from EvacuationRatePerMinute straight to HeatingEnabled. The read side expects an extra 16-bit word between those two for versions 5 to 7 and stops expecting it at version 8. I give the value a name, kWrittenVersion. It has to agree with the version number the record is stored under, which is probably set by the class outside these functions, so I want to check that it is also 8.

I put the sequence in a free function, TransferLayout, beside TransferNumber in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. The free function takes the record by reference and reaches its members directly. Their naming suggests that they are public data, but I still have to confirm that against the class.

Another possibility is to keep two sequences and add a round-trip test. Such a test would help, but it covers the newest version only and leaves the duplication in place. I also considered a table of member pointers with version ranges. The members have different types, some need TransferNumber, one is a nested record, and one word belongs to no member at all, so a table would be harder to read than plain calls with version tests.

What ReadMembers does beyond the layout is to supply values for members that an older stream lacks. Those assignments make sense only when loading, so they stay in ReadMembers, after the call. Today they are interleaved with the transfers as else branches. Moving them behind the transfers does not alter the outcome, because each of them sets a member that TransferLayout did not touch for that version. They also run whether or not the stream has failed, just as they do now.

Two members have no such replacement value: ExtendedVacuumRange below version 7 and EvacuationRatePerMinute below version 4. They keep whatever they held before the read. Resetting them would arguably be more consistent, but it would change what a load into an already used record gives, and that is a separate decision. I keep the behaviour and state it next to the replacement assignments, where a reader will look for the missing two.

With the tests split between TransferLayout and ReadMembers, several version numbers appear twice, once for the transfer and once for the replacement value. Bare numbers would bring back a small form of the same problem, so I name them. Changing kHeatingVersion, for instance, moves both the transfer of the heating part and the test that guards its defaults.

Take a version 4 stream. The present lines skip ExtendedVacuumRange, read ExtraPrepOption and VacuumSetpoint, give VacuumSetpointPressure its default under the definition from VacuumPressureDefinition, read EvacuationRatePerMinute, and fall into the branch that sets HeatingEnabled to 0 and empties DegasSteps. Under the new lines TransferLayout makes the same reads in the same order and stops after the per-minute rate. ReadMembers then finds 4 below both kSetpointPressureVersion and kHeatingVersion and assigns the same defaults.

A version 6 stream exercises the extra word. Today v >= 5 and v <= 7 both hold, so a uint16_t is consumed before HeatingEnabled. In TransferLayout, 6 is at least kHeatingVersion and below kNoUnusedWordVersion, so the same two bytes are consumed. When saving, the version is 8, so that block is skipped and no such word is written, which matches the present output. The range stays exact: version 5 is the first with the word and version 8 the first without it.

One call differs slightly between the two present functions. The read side transfers DegasSteps only if the archive is still good, while the write side transfers them unconditionally. The shared sequence keeps the guard for both directions. On a healthy output stream this makes no difference. On one that has already failed, the steps are no longer handed to the archive, but nothing could have been written there, and WriteMembers still returns false.

A failed load keeps its present character as well. Values go straight into the record, so members transferred before the failure stay changed, and TransferNumber leaves its number alone once the archive is not good. Staging the values in temporaries would be a different improvement, and it would also have to copy the nested degas steps. I leave it out and keep the comment that describes the effect. DegasSteps.SetKind(3) still runs after everything else, for each version.

Tests should pin the bytes, not just a round trip, since a round trip through one shared sequence would pass even if the order were wrong. One case should save a record with distinct values and compare the output with a fixed byte sequence. Others should load hand-built streams for versions 1 to 8, with particular attention to the extra word in 5 and 7 and its absence in 8. For the older versions they should check the replacement values, and also that ExtendedVacuumRange and EvacuationRatePerMinute keep what they held before the load.

@@ -1,8 +1,8 @@
 /*
  * Holds the preparation options of an analysis, stores and loads them, and prints them as a report
  * section. Construction registers the descriptions and then sets the defaults. Loading and saving
- * pass the members through a CDataArchive in one shared order, and loading also branches on the
- * stored version. Capabilities of the shared state choose the definition of the vacuum setpoint
+ * share TransferLayout, the one description of the stream layout and its versions; loading then
+ * supplies values for members that an older stream lacks. Capabilities of the shared state choose the definition of the vacuum setpoint
  * pressure and decide which rows the report shows.
  */
 #include "conditions/GasAdsAnalysisPrep.h"
@@ -17,6 +17,19 @@
 #include "reports/render/tables/ReportLabelValueTable.h"
 
 namespace {
+
+// The stored version with which each part of the layout appeared. TransferLayout tests them for the
+// transfers, and ReadMembers tests them for the values of members that an older stream lacks.
+constexpr uint8_t kVacuumSetpointVersion = 2;
+constexpr uint8_t kExtraPrepOptionVersion = 3;
+constexpr uint8_t kRatePerMinuteVersion = 4;
+constexpr uint8_t kHeatingVersion = 5;
+constexpr uint8_t kSetpointPressureVersion = 6;
+constexpr uint8_t kExtendedRangeVersion = 7;
+// The first version without the unused word ahead of the heating part.
+constexpr uint8_t kNoUnusedWordVersion = 8;
+// The layout that WriteMembers produces. It must agree with the version the record is stored under.
+constexpr uint8_t kWrittenVersion = kNoUnusedWordVersion;
 
 // Serves both directions. The archive carries a bare double, so a load rebuilds the number with
 // the definition it already had. After a failed read the number stays as it was.
@@ -24,6 +37,37 @@
   double value = number.GetValue();
   archive.Transfer(value);
   if (archive.IsLoadingAndGood()) number = TFormattedNumeric<double>(number.GetDefinitionPtr(), value);
+}
+
+// The stream layout of every version, for both directions: the order of the calls is the order in
+// the stream. A new member goes in here behind a test of the version that introduces it. When
+// loading, a member that the version lacks is left untouched.
+void TransferLayout(CDataArchive& archive, CGasAdsAnalysisPrep& prep, uint8_t version) {
+  archive.Transfer(prep.FastEvacuation);
+  archive.Transfer(prep.EvacuationRate);
+  archive.Transfer(prep.EvacuationPressure);
+  archive.Transfer(prep.EvacuationTime);
+  if (version >= kExtendedRangeVersion) archive.Transfer(prep.ExtendedVacuumRange);
+  archive.Transfer(prep.TimedTestEnabled);
+  archive.Transfer(prep.TimedTestDuration);
+  if (version >= kExtraPrepOptionVersion) archive.Transfer(prep.ExtraPrepOption);
+  if (version >= kVacuumSetpointVersion) TransferNumber(archive, prep.VacuumSetpoint);
+  if (version >= kSetpointPressureVersion) TransferNumber(archive, prep.VacuumSetpointPressure);
+  if (version >= kRatePerMinuteVersion) archive.Transfer(prep.EvacuationRatePerMinute);
+  if (version >= kHeatingVersion) {
+    // Versions 5 to 7 hold one more 16-bit word ahead of HeatingEnabled. It must be consumed, or
+    // each later member would be read two bytes too early.
+    if (version < kNoUnusedWordVersion) {
+      uint16_t unused = 0;
+      archive.Transfer(unused);
+    }
+    archive.Transfer(prep.HeatingEnabled);
+    TransferNumber(archive, prep.TargetTemperature);
+    TransferNumber(archive, prep.MantleRampRate);
+    TransferNumber(archive, prep.HoldPressure);
+    if (archive.IsGood()) archive.Transfer(prep.DegasSteps);
+    archive.Transfer(prep.ElevatorOperation);
+  }
 }
 
 }  // namespace
@@ -79,48 +123,19 @@
   ElevatorOperation = kElevatorOperation0;
 }
 
-// The order of the transfers is the stream layout and must match WriteMembers. Values go straight
-// into the members, so a failed read leaves those already transferred changed.
+// Reads the layout of the stored version, then gives values to members which that version lacks.
+// Values go straight into the members, so a failed read leaves those already transferred changed.
 bool CGasAdsAnalysisPrep::ReadMembers(std::istream& in) {
   const uint8_t v = GetStoredVersion();
   CDataArchive archive(in);
-  archive.Transfer(FastEvacuation);
-  archive.Transfer(EvacuationRate);
-  archive.Transfer(EvacuationPressure);
-  archive.Transfer(EvacuationTime);
-  // An older stream lacks this word, and the member keeps the value it had before the read. The
-  // per-minute rate below version 4 behaves the same way.
-  if (v >= 7) archive.Transfer(ExtendedVacuumRange);
-  archive.Transfer(TimedTestEnabled);
-  archive.Transfer(TimedTestDuration);
-  if (v >= 3)
-    archive.Transfer(ExtraPrepOption);
-  else
-    ExtraPrepOption = 0;
-  if (v >= 2)
-    TransferNumber(archive, VacuumSetpoint);
-  else
-    VacuumSetpoint = DVacSet();
-  if (v >= 6)
-    TransferNumber(archive, VacuumSetpointPressure);
-  else
+  TransferLayout(archive, *this, v);
+  // Two members get no value here and keep the one they had before the read: ExtendedVacuumRange
+  // below version 7 and EvacuationRatePerMinute below version 4.
+  if (v < kVacuumSetpointVersion) VacuumSetpoint = DVacSet();
+  if (v < kExtraPrepOptionVersion) ExtraPrepOption = 0;
+  if (v < kSetpointPressureVersion)
     VacuumSetpointPressure = TFormattedNumeric<double>(&VacuumPressureDefinition());
-  if (v >= 4) archive.Transfer(EvacuationRatePerMinute);
-  if (v >= 5) {
-    // Versions 5 to 7 hold one more 16-bit word ahead of HeatingEnabled. It must be consumed, or
-    // each later member would be read two bytes too early. Version 8 goes straight to
-    // HeatingEnabled.
-    if (v <= 7) {
-      uint16_t discarded = 0;
-      archive.Transfer(discarded);
-    }
-    archive.Transfer(HeatingEnabled);
-    TransferNumber(archive, TargetTemperature);
-    TransferNumber(archive, MantleRampRate);
-    TransferNumber(archive, HoldPressure);
-    if (archive.IsGood()) archive.Transfer(DegasSteps);
-    archive.Transfer(ElevatorOperation);
-  } else {
+  if (v < kHeatingVersion) {
     HeatingEnabled = 0;
     TargetTemperature = DKTTempTarget();
     MantleRampRate = DHeatingMantleRampRate();
@@ -128,32 +143,16 @@
     DegasSteps.Empty();
     ElevatorOperation = kElevatorOperation0;
   }
-  // Stands after both branches, so the kind does not depend on the stored version.
+  // Stands outside the version tests, so the kind does not depend on the stored version.
   DegasSteps.SetKind(3);
   return archive.IsGood();
 }
 
-// Writes the newest layout without looking at the stored version. A member added here needs a
-// version test at the same place in ReadMembers.
+// Writes the newest layout without looking at the stored version. A new member is added in
+// TransferLayout, and kWrittenVersion then moves to the version that introduces it.
 bool CGasAdsAnalysisPrep::WriteMembers(std::ostream& out) {
   CDataArchive archive(out);
-  archive.Transfer(FastEvacuation);
-  archive.Transfer(EvacuationRate);
-  archive.Transfer(EvacuationPressure);
-  archive.Transfer(EvacuationTime);
-  archive.Transfer(ExtendedVacuumRange);
-  archive.Transfer(TimedTestEnabled);
-  archive.Transfer(TimedTestDuration);
-  archive.Transfer(ExtraPrepOption);
-  TransferNumber(archive, VacuumSetpoint);
-  TransferNumber(archive, VacuumSetpointPressure);
-  archive.Transfer(EvacuationRatePerMinute);
-  archive.Transfer(HeatingEnabled);
-  TransferNumber(archive, TargetTemperature);
-  TransferNumber(archive, MantleRampRate);
-  TransferNumber(archive, HoldPressure);
-  archive.Transfer(DegasSteps);
-  archive.Transfer(ElevatorOperation);
+  TransferLayout(archive, *this, kWrittenVersion);
   return archive.IsGood();
 }
 
